When the window cannot start, because the lock on the data folder is refused or because Schedule.dat cannot be read, the operator gets an error box whose only button ends the program. Both causes are often put right within moments, by stopping the other copy or mending the file, yet the operator must then launch the program again. Let the operator try again from that box, as often as needed, or give up. Giving up must still end with exit status 1, and pressing Enter or Escape must still mean giving up. Each failed attempt should still be reported on standard error.

RunWindow has two points at which a start can fail after Qt is up. The first is the SingleInstanceLock: when Held() is false, the reason goes to standard error, then into QMessageBox::critical, and the function returns 1. The second is SystemMain: when ScheduleError() is not empty, the same sequence follows with that text. Both calls to QMessageBox::critical pass no buttons, so the box offers a plain OK, and whatever the operator does with it the program ends.

That is awkward because both reasons are things an operator can settle while the box is on the screen. A refused lock usually means that a service, a run of one item or another window holds the folder, and stopping it is enough. An unreadable Schedule.dat may need only a permission restored or a good copy put back. In either case the box already says what to do, but it gives no way to carry on afterwards.

I want the box to offer Retry beside Close, and each attempt to be a fresh one. The lock does its work in its constructor and keeps the outcome in Error(), and it can be neither copied nor assigned. The window likewise reports the schedule's fault through ScheduleError(), which describes its own start. Neither has a call that means "try again", so a retry has to construct a new object.

Two std::optional locals in RunWindow fit that. emplace destroys what the optional holds before it constructs the replacement, so two locks or two windows never exist side by side. The declaration order stays lock, clock, window, so the window is still destroyed first and the lock last when RunWindow returns. A std::unique_ptr would also work, but it would add a heap allocation for objects that live exactly as long as the function. Wrapping the whole body of RunWindow in one loop is worse, because a retry after a schedule error would then give up a lock that was already won.

The two attempts become small functions, TakeFolder and OpenWindow, each looping until it succeeds or the operator declines. They share AskToTryAgain, which shows the box. The lines for standard error stay in the two loops, because they differ today: the lock's text is printed as it is, while the schedule's text carries the prefix "Veltrane: ". Anything that reads standard error should find the same line for a first failure as before, and it is still written before the box opens.

The default button matters. With the present box, Enter acknowledges the error and the program ends. If Retry were the default, a habitual Enter would loop straight back into the same box. So I name Close as the default explicitly. Escape and the title bar's close button also resolve to Close, since it is the only button with the reject role. The labels come from Qt itself, so the translator installed just above covers them when its texts are available.

There is one subtlety with the lock. SingleInstanceLock stands for two lock files, so a refused attempt may still hold one of them. Today that lasts only until the box is dismissed, but a box that invites the operator to go and restart something may stay open much longer. A service started in that time could then be refused because of a program that is merely waiting for an answer. TakeFolder therefore copies the reason and resets the optional before it asks, so nothing is held while the box is up.

The window's case is different, and I leave the lock held there. By then this program owns the folder rightfully, and holding on to it keeps a second copy from starting on a schedule that is being mended. The cost is that commands needing the folder's lock, such as an import, are still refused while the box is open, as they are now. The failed SystemMain also stays alive behind the box, as it does today, and is destroyed either by the next emplace or on return.

Take a folder that a running service holds. Under the present lines, lock.Held() is false, the reason is printed once, OK is pressed and the exit status is 1, even if the service was stopped in the meantime. Under the new lines the same reason is printed and shown. If the operator stops the service and presses Retry, the second lock.emplace(dataFolder) succeeds, TakeFolder returns true and the start goes on to OpenWindow. If Retry is pressed too early, the reason is printed a second time and the box returns.

Now take a Schedule.dat whose permissions deny reading. At present one line beginning "Veltrane: " is printed, the box shows ScheduleError(), and the result is 1. With the new lines the operator can restore the permission and press Retry; a new SystemMain then reads the file again, its ScheduleError() is empty, and that object is the one shown. Pressing Close makes OpenWindow return false, and RunWindow returns 1 as before.

The calls after the checks need only follow the new type. EndOnTerminationSignals takes a QObject pointer and ties its notifier to it, so it must receive the window that finally opened, not one that a retry later destroys. Calling it after OpenWindow has succeeded guarantees that, and it also runs only once however many attempts were made. The show() call likewise goes to the surviving window.

A test has to drive the program as a process, probably on Qt's offscreen platform, because these functions are local to this source file. It should pin down that a held lock still prints its reason before anything is answered, that closing the box gives exit status 1, and that Enter does the same. With some way to press Retry, it should also release the lock or repair the schedule first and check that the window then opens. A further useful case is that another process can take the folder's lock while the box for a refused lock is still open.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Shows why the window cannot start and asks whether to try again: the
+// operator may have stopped the other copy or mended the file meanwhile.
+// Enter, Escape and the box's own close button all mean no.
+bool AskToTryAgain(const std::string& reason)
+{
+    return QMessageBox::critical(nullptr, QStringLiteral("Veltrane"), veltrane::ToQString(reason),
+                                 QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Close) == QMessageBox::Retry;
+}
+
+// Takes the lock of `dataFolder` into `lock`, as often as the operator wants
+// to try. False, with nothing locked, when the operator gives up.
+bool TakeFolder(std::optional<veltrane::SingleInstanceLock>& lock, const std::string& dataFolder)
+{
+    for (;;) {
+        lock.emplace(dataFolder);
+        if (lock->Held())
+            return true;
+        const std::string reason = lock->Error();
+        // A refused attempt may hold one of the folder's two locks: it must
+        // not keep a service from starting while the question stands.
+        lock.reset();
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        if (!AskToTryAgain(reason))
+            return false;
+    }
+}
+
+// Makes the window in `window`, anew for each try, so that each reads
+// Schedule.dat again. False when it cannot be read and the operator gives up.
+bool OpenWindow(std::optional<veltrane::SystemMain>& window, const veltrane::Clock& clock,
+                const std::string& dataFolder, const std::string& programFolder)
+{
+    for (;;) {
+        window.emplace(clock, dataFolder, nullptr, programFolder);
+        if (window->ScheduleError().empty())
+            return true;
+        std::fprintf(stderr, "Veltrane: %s\n", window->ScheduleError().c_str());
+        if (!AskToTryAgain(window->ScheduleError()))
+            return false;
+    }
 }
 
 int RunWindow(char* argv0, const veltrane::CommandOptions& options, const std::string& dataFolder,
@@ -59,23 +103,16 @@
     QTranslator qtTexts;
     veltrane::InstallQtKoreanTexts(qtTexts);
 
-    veltrane::SingleInstanceLock lock(dataFolder);
-    if (!lock.Held()) {
-        std::fprintf(stderr, "%s\n", lock.Error().c_str());
-        QMessageBox::critical(nullptr, QStringLiteral("Veltrane"),
-                              veltrane::ToQString(lock.Error()));
+    std::optional<veltrane::SingleInstanceLock> lock;
+    if (!TakeFolder(lock, dataFolder))
         return 1;
-    }
     veltrane::SystemClock clock;
-    veltrane::SystemMain window(clock, dataFolder, nullptr, programFolder);
-    if (!window.ScheduleError().empty()) {
-        std::fprintf(stderr, "Veltrane: %s\n", window.ScheduleError().c_str());
-        QMessageBox::critical(nullptr, QStringLiteral("Veltrane"),
-                              veltrane::ToQString(window.ScheduleError()));
+    std::optional<veltrane::SystemMain> window;
+    if (!OpenWindow(window, clock, dataFolder, programFolder))
         return 1;
-    }
-    veltrane::EndOnTerminationSignals(&window);
-    window.show();
+    // Only now: the handlers belong to the window that stays.
+    veltrane::EndOnTerminationSignals(&*window);
+    window->show();
     return QApplication::exec();
 }
 
